When the $FILE_NAME picked for a file holds no text, the file gets no properties, even if another $FILE_NAME in its records still holds a usable name. For a recovery tool that loses a file whose name is known. Such a file should be built under a name that does hold text, preferring a long name to the short DOS one. When the shown name's parent is a system record, a usable parent from any of the file's other names should serve. Files whose picked name is a usable long one should keep that name.

BuildFilePropertiesFrom0x30 decides which $FILE_NAME a file is shown under. It compares two attributes, first and second, through takeSecond, binds chosen to one and other to the other, and from then on reads the name only from chosen. A third or later $FILE_NAME is not consulted for the name or for the parent.

The weak point is what follows that choice. takeSecond looks only at the namespace types and never at whether the attribute holds any text. If chosen has a name length of 0, or if its GetFileName comes back empty, the function returns false. It does so even when other holds a perfectly good name, because other is used only to lend a parent.

Returning false here is costly. BuildFileProperties then probably gives up on the file altogether, and the searches that call it, both the normal one and the one that works from the log file, have no properties to make a node from. In a tool that exists to find damaged and deleted files, dropping one whose short name is still readable is the wrong trade.

Take a record whose first $FILE_NAME is a Win32 one with length 0 and parent 40, and whose second is the DOS name "REPORT~1.DOC", also with parent 40. Today takeSecond is false, because the second name is not Win32 and the first is not DOS. So chosen is the empty name, parent 40 is reported, and the length test returns false. With the new lines the empty name ranks kNone, the search finds the DOS name at index 1 and ranks it kShort, and index 2 is empty, so the search ends. The result is "REPORT~1.DOC" with nameLength 12 and parent 40.

I want to keep the present choice wherever it already works. The simplest general solution would be to rank all names from scratch and take the best, but that would quietly change which hard link is shown for files that come out well today. For example, two Win32 names currently give the second one, and a plain ranking with ties going to the earliest would give the first. So takeSecond stays exactly as it is and supplies the starting candidate, and the search over the other names improves on it only when there is something to improve.

The ranking has three steps: no text, a short DOS name, and a long name, which means any namespace other than DOS. That is the same division takeSecond already makes when it tests against fn::kDos. FindBetterName stops at once when the candidate is already kLong, and otherwise replaces it only by a strictly higher rank. Because ties do not replace, two DOS names with text still keep the first, as the current comment promises.

One consequence goes slightly beyond the empty-name case: two DOS names followed by a long one now show the long one. That follows the rule the function already states, that the long name wins over the short one whichever comes first. It would be odd to honour it for the first two attributes and ignore it for the third.

The parent needs the same treatment. At present, a chosen parent below 5 gives way only to the parent of other. If the first three names have parents 3, 2 and 64 and the first is chosen, the function reports 3, which is a system file and not a folder, although 64 is right there in the record. ParentToShow walks the names in order and returns the first parent that is at least 5, so this case now reports 64.

For files with one or two names the parent comes out as before whenever the same name is chosen. A chosen parent of 5 or more is returned without looking further, so a hard link elsewhere still cannot lend its folder to the name shown. If no name has a parent of 5 or more, the chosen name's own value is returned, and the -1 check before writing parentRecord still applies. The walk does not need to skip the chosen name, since that name's parent has already failed the test.

The order of the steps matters. The better name has to be settled before the parent is read, otherwise the file could be shown under one name in the folder of another. That is why chosen becomes a reference to best.attribute after the search, so that the parent, the directory bit and the times all come from the attribute whose text is shown. When no name holds text, the candidate is never replaced, so the same attribute as today supplies the parent and the function still returns false after reporting it.

Converting a name to UTF-8 allocates, and a scan can make millions of nodes, so I do not want to convert once for the test and again for the result. NameCandidate therefore carries the converted text beside the attribute, and the final step moves it into out.name. A file with an ordinary long name is converted once, as now, and never enters the search loop. A file with only a short name pays for one extra pass over its names, which seems acceptable.

Both loops end at the first empty result from FileNameAt, and they are also capped at four times CNTFSFileRecord::kMaxAttributes. Looking further along may cause extension records to be read earlier than before. Those reads probably happen anyway when the $DATA attributes are collected, since that step also searches across the file's records, so I expect no real extra device work. Still, that should be checked against a file with a long attribute list.

There is a small change on the failure path. Today the directory bit can be set in out before the empty text is noticed, and out.name is assigned the empty string. Now the rank is tested first, so a failed call leaves out untouched. BuildFileProperties hands back null in that situation, so its callers should notice no difference.

Tests should pin down the Win32-empty-then-DOS case above, including the reported parent, and its mirror where the empty name starts with a 0 unit instead of having length 0. They should also cover an empty name followed by a DOS name and then a POSIX name, which must give the POSIX one, and the parents 3, 2 and 64. On the other side, two Win32 names must still give the second, two DOS names the first, and a record whose names are all empty must still give null while reporting its parent.

@@ -3,6 +3,8 @@
  * result node, and keeps them for that node. CNTFSFilePropertiesBuilder reads the record in a
  * fixed order. $FILE_NAME supplies the name, parent and a first size, $STANDARD_INFORMATION then
  * overrides the times and adds DOS flags, and $DATA last gives the runs and the final sizes.
+ * A file with several $FILE_NAME attributes is shown under one that holds text, a long name
+ * before the short DOS one.
  * CNTFSFileProperties keeps the runs packed and decodes a new list each time they are asked for.
  * CNTFSFileNode owns the properties and leaves decoding until the runs are read.
  */
@@ -170,6 +172,17 @@
 
 namespace {
 
+// The first record number that can be a parent folder: 5 is the root folder, and records 0 to 4
+// are NTFS system files.
+constexpr int64_t kFirstFolderRecord = 5;
+
+// Most $FILE_NAME attributes looked at for one file: a bound on the work a damaged file can cause.
+constexpr int kMaxFileNames = 4 * CNTFSFileRecord::kMaxAttributes;
+
+// How well a $FILE_NAME serves as the name shown, worst first: without text, the short DOS name,
+// a name of any other namespace.
+enum class NameRank { kNone, kShort, kLong };
+
 // A $FILE_NAME found across the file's records, valid for reading.
 // (The records a multi-record reads checked every $FILE_NAME when they were
 // read.)
@@ -179,6 +192,57 @@
     NTFSAttributeRef ref = record.FindAttibute(at::kFileName, n);
     return ref.Empty() ? CNTFSFileRecordFileNameAttribute()
                        : CNTFSFileRecordFileNameAttribute(ref.attribute);
+}
+
+// A $FILE_NAME with its text, which is converted only once.
+struct NameCandidate {
+    CNTFSFileRecordFileNameAttribute attribute;
+    std::string text;
+    NameRank rank = NameRank::kNone;
+};
+
+NameCandidate MakeCandidate(const CNTFSFileRecordFileNameAttribute& attribute) {
+    NameCandidate candidate;
+    candidate.attribute = attribute;
+    if (attribute.Empty() || attribute.GetFileNameLength() == 0)
+        return candidate;
+    // The text can still be empty: it ends at the first 0 unit.
+    candidate.text = attribute.GetFileName();
+    if (!candidate.text.empty())
+        candidate.rank = attribute.GetFileNameNamespaceType() == fn::kDos ? NameRank::kShort
+                                                                          : NameRank::kLong;
+    return candidate;
+}
+
+// Replaces `best` by the first name of a higher rank, until it is a long name or no names are
+// left. A name of the same rank never replaces it.
+void FindBetterName(CNTFSMultiFileRecord& record, NameCandidate& best) {
+    for (int n = 0; n < kMaxFileNames && best.rank != NameRank::kLong; ++n) {
+        const CNTFSFileRecordFileNameAttribute attribute = FileNameAt(record, n);
+        if (attribute.Empty())
+            break;
+        NameCandidate candidate = MakeCandidate(attribute);
+        if (candidate.rank > best.rank)
+            best = std::move(candidate);
+    }
+}
+
+// The parent of `chosen`. When that is no folder, the first parent among the file's names that
+// can be one; when there is none either, the parent of `chosen` as it stands.
+int64_t ParentToShow(CNTFSMultiFileRecord& record,
+                     const CNTFSFileRecordFileNameAttribute& chosen) {
+    const int64_t own = chosen.GetFileRecordNumberofParentDirectory();
+    if (own >= kFirstFolderRecord)
+        return own;
+    for (int n = 0; n < kMaxFileNames; ++n) {
+        const CNTFSFileRecordFileNameAttribute name = FileNameAt(record, n);
+        if (name.Empty())
+            break;
+        const int64_t parent = name.GetFileRecordNumberofParentDirectory();
+        if (parent >= kFirstFolderRecord)
+            return parent;
+    }
+    return own;
 }
 
 }  // namespace
@@ -194,30 +258,29 @@
     const bool takeSecond = !second.Empty() && (second.GetFileNameNamespaceType() == fn::kWin32 ||
                                                 (first.GetFileNameNamespaceType() == fn::kDos &&
                                                  second.GetFileNameNamespaceType() != fn::kDos));
-    // Only the first two names are weighed. Examples: a DOS name then a POSIX name picks the
-    // second, a Win32 name then a DOS name keeps the first, and two DOS names keep the first.
-    const CNTFSFileRecordFileNameAttribute& chosen = takeSecond ? second : first;
-    const CNTFSFileRecordFileNameAttribute& other = takeSecond ? first : second;
+    // The first two names settle the choice when the one taken is a long name with text.
+    // Examples: a DOS name then a POSIX name picks the second, a Win32 name then a DOS name keeps
+    // the first, and two DOS names keep the first unless a long name follows them.
+    NameCandidate best = MakeCandidate(takeSecond ? second : first);
+    // Otherwise all of the file's names are searched: an empty Win32 name then a DOS name with
+    // text picks the DOS one.
+    FindBetterName(record, best);
+    const CNTFSFileRecordFileNameAttribute& chosen = best.attribute;
 
     // The parent of the name shown: a hard link in another folder must not
-    // lend its folder to this name.
-    int64_t parent = chosen.GetFileRecordNumberofParentDirectory();
-    // Records 0 to 4 are NTFS system files, not folders, so a parent below 5 gives way to the
-    // other name's parent when that one is at least 5.
-    if (parent < 5 && !other.Empty() && other.GetFileRecordNumberofParentDirectory() >= 5)
-        parent = other.GetFileRecordNumberofParentDirectory();
+    // lend its folder to this name, unless the name's own parent is no folder.
+    const int64_t parent = ParentToShow(record, chosen);
     // The parent is reported even when the name checks below then fail; -1 leaves the caller's
     // value untouched.
     if (parentRecord != nullptr && parent != -1)
         *parentRecord = parent;
 
-    if (chosen.GetFileNameLength() == 0)
+    // None of the names holds text; `out` is left as it was.
+    if (best.rank == NameRank::kNone)
         return false;
     if (chosen.IsDirectory())
         out.attribute |= kNTFSAttrDirectory;
-    out.name = chosen.GetFileName();
-    if (out.name.empty())
-        return false;
+    out.name = std::move(best.text);
     out.nameLength = static_cast<uint16_t>(std::min<size_t>(out.name.size(), 0xFFFF));
     out.creationTime = chosen.GetCreationTime();
     out.modificationTime = chosen.GetModificationTime();
